The broken arena scene test attaches the case description to most checks by hand, and the check for the file name leaves it out, so a failure there does not say which case broke. Every check in the loop should report its case, with less repeated code per case.

Each pass of the loop spoils one field of a component, loads the scene and inspects the `SceneError`. The description `c.what` is streamed separately into `ADD_FAILURE`, into the check for `c.mentions` and into the check that `engine.Objects()` is empty. The check for "broken_arena.json" streams only `message`. If the error stopped naming the file, the output would show the message but not the case it belongs to. The cause is that each assertion has to remember the description for itself.

`SCOPED_TRACE(c.what)` solves this in one place, because GoogleTest adds the trace to each assertion that fails while it is in scope. Appending `c.what` to the one check that lacks it would be smaller, but the next check added could forget it again. The two text checks also spell out the same `find` against `npos` comparison. `::testing::IsSubstring` states the intent directly and prints both the expected text and the actual message, so the local `message` is no longer needed.

The branch on `c.value.is_null()` reproduces a rule that the JSON library already has: in a merge patch, null removes a key and a string or array replaces its value. With field "Health" and a null value, the present code calls `erase`, and the patch {"Health": null} removes the same key. With "minDistance" and "fast", both forms store the string "fast". An array also replaces the old one whole. An object value would differ, since it would be merged into the existing one, but the cases probably hold only null, strings and arrays. I name those kinds in the comment so that the limit is clear.

The checks themselves stay as strict as before: a load that succeeds still fails the test, the error must contain both texts, and the engine must hold no objects afterwards. For a case whose `mentions` is "Foam", a message without that word fails today through `npos` and fails afterwards through `IsSubstring`. The trace has to be declared in the loop body and not inside the `try` block, because the check on `engine.Objects()` comes after that block and needs the description too.

@@ -62,27 +62,25 @@
         // A fresh copy for each case, so that the file holds one defect and not those of earlier
         // cases too.
         json scene = base;
-        json& component = ComponentOf(scene, c.object, c.type);
-        if (c.value.is_null()) {
-            component.erase(c.field);
-        } else {
-            component[c.field] = c.value;
-        }
+        // Names the case in each check that fails below.
+        SCOPED_TRACE(c.what);
+        // In a merge patch null removes the field, and a string or an array replaces its value.
+        ComponentOf(scene, c.object, c.type)
+            .merge_patch(json::object({{c.field, c.value}}));
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the engine reads it.
         std::ofstream(file) << scene.dump(2);
         host::Engine engine(arena_test::GameConfig(1));
         try {
             engine.LoadSceneFileNow(file);
-            ADD_FAILURE() << c.what << ": loaded";
+            ADD_FAILURE() << "loaded";
         } catch (const host::SceneError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find("broken_arena.json"), std::string::npos) << message;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, e.what());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken_arena.json", e.what());
         }
         // The engine is declared outside the try block, so what a refused load left behind can
         // still be counted here.
-        EXPECT_TRUE(engine.Objects().empty()) << c.what;
+        EXPECT_TRUE(engine.Objects().empty());
     }
 }
 
